JPEG photos from phones and cameras often come out lying on their side or upside down. Such files commonly store the pixels as the sensor read them and record in their Exif data how the picture is to be turned or mirrored for viewing. DecodeJpegImage ignores that record and returns the rows as stored. It should return the picture as it is meant to be seen, with width and height exchanged when the picture is turned a quarter. Files without an orientation, or with one that is damaged or out of range, must decode exactly as today.

RunJpegDecoder reads the header with jpeg_read_header and writes each scanline to the row of image.pixels with the same number. The output pointer is image.pixels at y * width, and each pixel lands at out[x]. Nothing on that path looks at metadata. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives, so the orientation is lost before anyone could use it. The returned DecodedImage has no field for it either, so a caller cannot correct the picture afterwards.

The Exif orientation is a number from 1 to 8 in the first directory of a small TIFF structure. The value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I ask libjpeg to keep APP1 markers by calling jpeg_save_markers before jpeg_read_header, and I search info.marker_list right after the header is read. The search has to happen at that point, because jpeg_finish_decompress releases the saved markers along with the rest of the image's working memory. XMP data also travels in APP1, so the search goes on past markers that yield 1 and stops at the first one that yields something else.

The obvious alternative is to decode as now and turn the finished picture in a second pass. That needs a second pixel buffer, which for a large photo doubles the memory at its peak. That buffer could not be a local vector either, as RunJpegDecoder is deliberately written without objects that have destructors, because an error can longjmp back into it. The loop already places one pixel at a time, so it can place each pixel directly where it will be seen. An origin and two signed steps, one for a move along the stored row and one for a move to the next stored row, describe all eight cases. They are plain integers, so the jump stays safe.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today it comes back as 3 by 2, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the steps, step_x is 2, step_y is -1 and the origin is 1, and the result is 2 by 3. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to index 4, the bottom left corner. That is the clockwise turn.

For an ordinary file the orientation is 1, so step_x is 1, step_y is the width and the origin is 0. The index is then y * width + x, exactly the present one, and width and height are assigned as before. With orientation 3 on the same 3 by 2 picture the origin is 5 and both steps are negative, so the first stored pixel becomes the last one and the dimensions stay 3 by 2.

The Exif block comes from the file and cannot be trusted. The parser therefore requires the Exif prefix plus a complete TIFF header, accepts either byte order, and checks the directory offset against the block's size before it reads the entry count. It looks at an entry only while 12 bytes remain, whatever the count claims. An orientation that is not stored as a SHORT, or that lies outside 1 to 8, gives 1. A bad block thus costs the picture its turn but never makes the decode fail.

The size limits need no second check. The header's sides are tested before decoding starts, and exchanging the sides changes neither the longer side nor the pixel count. The picture-loading code calls DecodeJpegImage and will receive the turned dimensions. It probably takes the size from the DecodedImage it gets back, but that is worth confirming.

A test should wrap a small JPEG with a hand-built APP1 block. A 16 by 8 image with a black left half and a white right half suits lossy compression: orientation 6 should give 8 by 16 with black on top, and orientation 8 should put white on top. The mirrored values deserve cases too, as do both byte orders, a value of 9, and a directory offset beyond the block, where the last two must match the result without Exif data.

@@ -99,6 +99,34 @@
   }
 }
 
+// The orientation, 1 (upright) to 8, in the Exif data of an APP1 marker; 1 when the marker holds
+// other data, no orientation or a damaged one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header, which names the byte order: "II" little, "MM" big.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  bool little = tiff[0] == 'I';
+  auto number = [tiff, little](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    }
+    return value;
+  };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+  size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  size_t count = number(directory, 2);
+  // Entries of 12 bytes: tag, type, value count, value. The orientation is a SHORT (type 3).
+  for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // The part that may jump back on an error: it keeps no object with a
 // destructor of its own; [pixels] and [row] belong to the caller.
 bool RunJpegDecoder(jpeg_decompress_struct& info, JpegErrorManager& manager,
@@ -112,7 +140,13 @@
   }
   // Decoding reads straight from [file], which must outlive the decompressor.
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // Exif data is in an APP1 marker; the saved markers last until jpeg_finish_decompress.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  int orientation = 1;
+  for (auto* m = info.marker_list; m != nullptr && orientation == 1; m = m->next) {
+    orientation = ExifOrientation(m->data, m->data_length);
+  }
   // Checked before jpeg_start_decompress, so no buffers are reserved for an oversized image.
   if (!ImageSizeAllowed(info.image_width, info.image_height)) {
     error = "image of " + SizeText(info.image_width, info.image_height) + " pixels is too large";
@@ -136,6 +170,18 @@
   bool inverted = cmyk && info.saw_Adobe_marker;
   row.resize(size_t(width) * size_t(components));
   image.pixels.resize(size_t(width) * size_t(height));
+  // Each pixel is written where the orientation shows it: [origin] is the place of the first stored
+  // pixel, the steps lead to the next one in its row and to the next row.
+  bool sideways = orientation >= 5;
+  int64_t step_x = sideways ? height : 1, step_y = sideways ? 1 : width, origin = 0;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    origin += step_x * (width - 1);
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += step_y * (height - 1);
+    step_y = -step_y;
+  }
   while (info.output_scanline < info.output_height) {
     size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
@@ -143,7 +189,7 @@
       error = "damaged JPEG file";
       return false;
     }
-    uint32_t* out = &image.pixels[y * size_t(width)];
+    uint32_t* out = &image.pixels[size_t(origin + int64_t(y) * step_y)];
     const uint8_t* in = row.data();
     for (int x = 0; x < width; ++x, in += components) {
       uint32_t r, g, b;
@@ -161,7 +207,7 @@
         g = (255u - in[1]) * (255u - in[3]) / 255;
         b = (255u - in[2]) * (255u - in[3]) / 255;
       }
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      out[x * step_x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   // libjpeg keeps producing rows after the data runs out, so truncation can only be detected here,
@@ -173,8 +219,8 @@
   // Reached only on success; the caller's jpeg_destroy_decompress releases the decoder after
   // either outcome.
   jpeg_finish_decompress(&info);
-  image.width = width;
-  image.height = height;
+  image.width = sideways ? height : width;
+  image.height = sideways ? width : height;
   image.has_alpha = false;
   return true;
 }
